The fake server compresses a reply whenever Accept-Encoding contains the text "gzip", even if the client rules it out with a quality of zero or names another coding containing that text. It should honour what the client accepts, so tests can request plain replies per request.

When write decides whether to compress a reply, it lowercases the Accept-Encoding header and asks whether the text "gzip" occurs anywhere in it. That is a substring test, not a reading of the header. Accept-Encoding is a comma-separated list in which each coding may carry a quality, and a quality of 0 means that the coding is not acceptable. The documented behaviour of the server is that replies are compressed whenever the client accepts it, and the substring test does not keep to that.

For "gzip;q=0, identity" the present condition is true for any non-empty body while gzipReplies_ is on, so the reply goes out with Content-Encoding: gzip although the client has refused it. Under the new condition the gzip entry is found with quality 0, identity does not match, and the body is sent as it is. For "gzip, deflate" the answer is true both before and after. A name such as "bgzip" stops counting as gzip, because the coding has to match as a whole.

I put the parsing in a small helper, acceptsGzip, beside the other file-local functions, and write only calls it. Turning setGzipReplies off is no substitute, since it affects the whole server, whereas the header belongs to one request. Searching for the text "q=0" would be shorter, but it would also match "gzip;q=0.5", which does accept gzip. Therefore I read the quality as a number.

Names and the q parameter stay case-insensitive, and spaces around them are trimmed. I keep "x-gzip", the old alias, because the substring test accepts it today. A quality that is no number is ignored, so such an entry still counts as acceptance, as now. An empty header and a bare "*" still give an uncompressed reply. A test should pin down "gzip;q=0", "gzip; q=0.0", "gzip;q=0.5" and plain "gzip", checking Content-Encoding each time.

@@ -82,6 +82,27 @@
         return ok && length >= 0 ? length : std::numeric_limits<qint64>::max();
     }
     return -1;
+}
+
+// Whether an Accept-Encoding value takes gzip: it lists the coding, and not with a quality of 0.
+bool acceptsGzip(const QByteArray& acceptEncoding) {
+    for (const QByteArray& entry : acceptEncoding.toLower().split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "x-gzip")
+            continue;
+        bool excluded = false;
+        for (const QByteArray& part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed();
+            bool ok = false;
+            const double quality = parameter.mid(2).toDouble(&ok);
+            if (parameter.startsWith("q=") && ok && quality <= 0)
+                excluded = true;
+        }
+        if (!excluded)
+            return true;
+    }
+    return false;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -462,8 +483,7 @@
     if (ConnectionWatch* watch = ConnectionWatch::of(socket); watch && !watch->held && !watch->refused)
         watch->idle->start(bounds_.idleMs);
     QByteArray body = reply.body;
-    const bool gzip =
-        gzipReplies_ && !body.isEmpty() && request.header("Accept-Encoding").toLower().contains("gzip");
+    const bool gzip = gzipReplies_ && !body.isEmpty() && acceptsGzip(request.header("Accept-Encoding"));
     if (gzip)
         body = GZipUtil::gzipEncode(body);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.httpStatus) + ' ' +
